Goal heights and kilometre radii that are too large for the record stop at the field's largest value. That limit is not dependable for the deadband, or for radii in nautical or statute miles: a very large shown value overflows on the way and can be stored as something unrelated, even zero. A pilot's setting should stop at the field's maximum whichever unit it is shown in. Please also bring each unit's factor and rounding rules together, so both directions of a conversion work from one description. Results for ordinary values must stay exactly as they are.

The weak spot is the order of operations on the way back into the record. `deadbandToRecord` multiplies the shown value by its factor, passes the product to `roundValue`, and then lets `toField` clamp the result. `radiusToRecord` does the same for nautical and statute miles. The clamp is correct, but it only sees what `roundValue` has already produced, and `roundValue` returns a `std::int32_t`.

A shown value is itself a `std::int32_t`, so its product with a factor above one can exceed that return type. Take `radiusToRecord(116000000, 1)`. The factor is 18.53, so the product is 2,149,480,000, while the largest `std::int32_t` is 2,147,483,647. Converting an out-of-range double to a 32-bit integer has no defined result in C++, so `toField` may receive any number. A negative one is stored as 0, where 65535 is wanted.

The deadband has the same problem at a higher threshold. In km/h the factor is about 2.78, the inverse of the 0.36 in the comment, so a shown value of 800,000,000 gives roughly 2.22 billion. That is again too large for the return type of `roundValue`, and the stored byte should be 255 but is not guaranteed to be.

The other branches already avoid this. Kilometres and tens of metres multiply in `std::int64_t`, and the feet branch of `goalToRecord` casts a truncated double to `std::int64_t` before clamping. So whether a large value saturates currently depends on the unit it is shown in, which is hard to justify to a caller and easy to miss when reading the functions separately.

I don't know that the configure dialog lets such numbers through; its input fields probably limit them, and that still has to be checked. The conversion functions accept the full `std::int32_t` range regardless, and the header promises that a value too large for its field stops at the field's largest value. I want that promise kept here rather than resting on a limit somewhere else.

The smallest remedy would be a second rounding helper that returns `std::int64_t`. I prefer to clamp the double product first and round afterwards, because then `roundValue` only receives numbers between 0 and the field's maximum. There is no need to copy its unusual tie rule, where exactly one half rounds down, and keep the copy in step.

Swapping the two steps does not alter ordinary results. Both field limits are whole numbers, so a product inside the range rounds to something inside the range, and a product above the maximum ends at the maximum either way. Negative products end at 0 in both orders. For example, 92 km/h gives about 255.56, which today rounds to 256 and is clamped to 255; with the clamp first it becomes 255 and rounds to 255.

Since every path back into the record goes through `toField`, I let it take the shown value together with a `Scale`. A `Scale` holds the factor and one rounding mode per direction, with nearest as the default. That covers every existing rule: kilometres and metres are rounded down when shown, feet are rounded down when stored, and everything else goes to the nearest whole number.

For the radii, a small `radiusScale` function picks the `Scale`, so the two switches on `distance` become one. Codes 0 and 1 keep their meanings and any other code still selects the statute mile. The deadband needs only a factor, so it builds its `Scale` from the existing `tenthsMpsPerShown`, which can stay as it is. The goal height has two fixed scales, chosen by the feet flag.

The direction towards the display needs more care, because it has no overflow to fix and must not drift. The non-metric units multiply by a reciprocal today, and I keep precisely that expression in `shownValue`. Plain division could differ in the last bit, and that bit can matter: 381 tenths of a metre is 12.5 tens of feet on paper, so the rounding there depends on which side of one half the computed product lands.

The metric display values come from integer division today. In `shownValue` they become a double division followed by a cast, which yields the same whole number. A record value is at most 65535 and the divisors are 10 and 100, so the quotient is either exactly whole or at least one hundredth below the next whole number, far more than double rounding can bridge. Thus 1234 m gives 123.4 and shows as 123, and 2987 tenths of a metre gives 29.87 and shows as 29.

The metric products on the way back are also safe in double. A `std::int32_t` times 10 or 100 is a whole number well inside the range a double represents exactly, so the 64-bit integer arithmetic can go without losing anything. A goal of 656 tens of metres still becomes 65600 and stops at 65535. In feet, 98 becomes about 2987.04, and the cast to the field truncates it to 2987 as before, which leaves `std::trunc` and its header without a purpose.

After the clamp, `radiusToRecord(116000000, 1)` gives 65535 and a deadband of 800,000,000 km/h gives 255. An everyday radius of 100 hundredths of a nautical mile still gives 1853 m. The function signatures stay the same, so callers need no adjustment, and the only results that differ are those where the rounding previously overflowed.

Tests should pin down the largest `std::int32_t` for the deadband in all three speed units, for the radii in all three distance units and for the goal height in both units, each expecting the field's maximum. The smallest `std::int32_t` should give 0 in the same places. Beside those, comparing every possible record value with the present display formulas would be cheap and would guard the exactness argument, particularly at 381 tenths of a metre in feet.

@@ -1,15 +1,15 @@
 /*
  * Converts the pilot preferences' deadband, arrival and approach radii and goal height between the
  * record's units and the whole units the configure dialog shows. Each single conversion picks a
- * factor from the speed or distance code, or from the feet flag. Results going back into the
- * record are clamped through toField. recordToShown and shownToRecord read those codes from the
+ * scale, a factor and its roundings, from the speed or distance code, or from the feet flag.
+ * Results going back into the record are clamped in toField before they are rounded.
+ * recordToShown and shownToRecord read those codes from the
  * record's own unitFlags; the goal height is always converted, while the radii and deadband are
  * skipped when their code is 3.
  */
 #include "config/UnitConversion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "base/NumericHelpers.h"
@@ -17,6 +17,15 @@
 namespace vantor {
 
 namespace {
+
+enum class Rounding { kNearest, kDown };
+
+// One display unit: its size in record units and how each direction is rounded.
+struct Scale {
+    double recordPerShown;
+    Rounding whenShown = Rounding::kNearest;
+    Rounding whenStored = Rounding::kNearest;
+};
 
 // Record units per shown unit. These are the instrument's own figures (not
 // 10 / 3.6, 5.14444 or 4.4704): the displays have always used them, and a
@@ -27,6 +36,10 @@
 constexpr double kMetresPerHundredthNmi = 18.53;
 constexpr double kMetresPerHundredthSmi = 16.09;
 constexpr double kTenthsMetrePerTenFeet = 30.48;
+
+// The goal height in tens of metres and in tens of feet.
+constexpr Scale kGoalInMetres{100.0, Rounding::kDown, Rounding::kNearest};
+constexpr Scale kGoalInFeet{kTenthsMetrePerTenFeet, Rounding::kNearest, Rounding::kDown};
 
 // Code 0 gives km/h and 1 gives knots; every other code, 3 included, falls to mph, so callers must
 // skip code 3 before asking.
@@ -41,13 +54,36 @@
     }
 }
 
+// Hundredths of a kilometre for code 0, of a nautical mile for 1, of a statute mile for the rest.
+Scale radiusScale(int distance) {
+    switch (distance) {
+        case 0:
+            return {10.0, Rounding::kDown, Rounding::kNearest};
+        case 1:
+            return {kMetresPerHundredthNmi};
+        default:
+            return {kMetresPerHundredthSmi};
+    }
+}
+
+std::int32_t shownValue(int record, const Scale& scale) {
+    if (scale.whenShown == Rounding::kDown) {
+        // Divided, so that whole metric steps come out exact before the cast truncates.
+        return static_cast<std::int32_t>(record / scale.recordPerShown);
+    }
+    return roundValue(record * (1.0 / scale.recordPerShown));
+}
+
 // Kept to the width of the record's field; stops at its ends.
 template <typename Field>
-Field toField(std::int64_t value) {
+Field toField(std::int32_t shown, const Scale& scale) {
     // Negative values become 0 and anything above the field's largest value becomes that value, so
-    // 300 for a uint8_t field stores 255.
-    return static_cast<Field>(
-        std::clamp<std::int64_t>(value, 0, std::numeric_limits<Field>::max()));
+    // 300 for a uint8_t field stores 255. Clamped before rounding, because a large product does
+    // not fit the 32 bits that roundValue returns.
+    const double value = std::clamp<double>(shown * scale.recordPerShown, 0.0,
+                                            std::numeric_limits<Field>::max());
+    if (scale.whenStored == Rounding::kDown) return static_cast<Field>(value);
+    return static_cast<Field>(roundValue(value));
 }
 
 }  // namespace
@@ -55,49 +91,31 @@
 std::int32_t deadbandToShown(std::uint8_t deadband, int speed) {
     // Multiplies by the reciprocal: 28 tenths of m/s in km/h is 28 × 0.36, about 10.08, before
     // roundValue.
-    return roundValue(deadband * (1.0 / tenthsMpsPerShown(speed)));
+    return shownValue(deadband, Scale{tenthsMpsPerShown(speed)});
 }
 
 std::uint8_t deadbandToRecord(std::int32_t shown, int speed) {
-    return toField<std::uint8_t>(roundValue(shown * tenthsMpsPerShown(speed)));
+    return toField<std::uint8_t>(shown, Scale{tenthsMpsPerShown(speed)});
 }
 
 std::int32_t radiusToShown(std::uint16_t metres, int distance) {
-    switch (distance) {
-        case 0:
-            // Integer division drops the last digit: 1234 m shows as 123, which goes back as 1230
-            // m.
-            return metres / 10;
-        case 1:
-            return roundValue(metres * (1.0 / kMetresPerHundredthNmi));
-        default:
-            return roundValue(metres * (1.0 / kMetresPerHundredthSmi));
-    }
+    // Kilometres drop the last digit: 1234 m shows as 123, which goes back as 1230 m.
+    return shownValue(metres, radiusScale(distance));
 }
 
 std::uint16_t radiusToRecord(std::int32_t shown, int distance) {
-    switch (distance) {
-        case 0:
-            return toField<std::uint16_t>(std::int64_t{shown} * 10);
-        case 1:
-            return toField<std::uint16_t>(roundValue(shown * kMetresPerHundredthNmi));
-        default:
-            return toField<std::uint16_t>(roundValue(shown * kMetresPerHundredthSmi));
-    }
+    return toField<std::uint16_t>(shown, radiusScale(distance));
 }
 
 std::int32_t goalToShown(std::uint16_t tenthsOfMetres, bool feet) {
     // Tenths of a metre to tens of metres truncates: 2987 shows as 29, which is stored back as
     // 2900.
-    if (!feet) return tenthsOfMetres / 100;
-    return roundValue(tenthsOfMetres * (1.0 / kTenthsMetrePerTenFeet));
+    return shownValue(tenthsOfMetres, feet ? kGoalInFeet : kGoalInMetres);
 }
 
 std::uint16_t goalToRecord(std::int32_t shown, bool feet) {
-    if (!feet) return toField<std::uint16_t>(std::int64_t{shown} * 100);
-    // Truncated, not rounded: 98 tens of feet are 2987 tenths of a metre.
-    return toField<std::uint16_t>(
-        static_cast<std::int64_t>(std::trunc(shown * kTenthsMetrePerTenFeet)));
+    // Feet are truncated, not rounded: 98 tens of feet are 2987 tenths of a metre.
+    return toField<std::uint16_t>(shown, feet ? kGoalInFeet : kGoalInMetres);
 }
 
 void recordToShown(const PilotPreferences& record, ShownValues& shown) {
